When a server answers with a redirect whose Location holds raw blanks or non-ASCII characters in its path or query, `fetch` fails or asks for the wrong address. Browsers follow such redirects, and so does curl when it does the following itself, but here we follow them on our own and miss that. Please make `fetch` follow these redirects by requesting the address in its valid, percent-encoded form. Whatever the server already encoded must stay as sent, the host must not be encoded, and blanks after the address must still not count as part of it.

The file turns curl's own redirect handling off: `CURLOPT_FOLLOWLOCATION` is 0, and the comment there says that `fetch` follows redirects itself, checking each address. That is a sound choice, but it also gives up a service that curl provides along the way. When curl follows a Location itself, it percent-encodes blanks and bytes above ASCII first. When it gets an address through `CURLOPT_URL`, it expects a valid one and does not repair it.

Today `request` takes the collected Location, converts it with `juce::String::fromUTF8`, trims it and hands it back as `answer.location`. Nothing in that step touches a blank inside the address. The next request then passes its address to `CURLOPT_URL` through `toRawUTF8`, again without encoding.

Take a Location of `/new feed.json`. Under the present lines `answer.location` is `/new feed.json`, blank included. The curl versions that know `CURLOPT_QUICK_EXIT`, which this code sets, reject a URL with a raw blank as malformed, so the second request never leaves the machine and the caller gets an empty text. With the new code `answer.location` is `/new%20feed.json`, which is a valid path and the one a browser would ask for.

Non-ASCII bytes fail in a different way. If the server sends `é` in UTF-8, the raw bytes C3 A9 go out in the request line, and some servers accept that while others do not. If it sends Latin-1, the single byte E9 is not valid UTF-8, so `fromUTF8` cannot carry it through unchanged and the address that goes out is a different one. For `/caf` followed by the byte E9 and `?q=a b`, the new result is `/caf%E9?q=a%20b`. This is why I encode the bytes in the `std::string` before the conversion rather than the characters of the `juce::String` after it: only the bytes say what the server meant.

The host needs separate treatment. A percent-encoded host is not the same name, and a non-ASCII one is a matter for curl's own name handling, so everything up to the end of the authority is copied as it stands. A Location carries a host in two forms, `scheme://host` and `//host`. `pathStartOf` looks for the first `//` and accepts it only at the very start or directly after a scheme, which `schemeOf` judges. For `//host/a b` the path starts at index 6, so the result is `//host/a%20b`.

That check has to be strict, because `//` also turns up in places that have nothing to do with a host. In `go?u=http://x y` the text before the slashes ends with a colon, but it contains `?` and `=`, so it must not pass as a scheme. The function then returns 0, the whole text counts as path and query, and the blank is encoded. A plain `dir//a b` has no colon before the slashes and takes the same route. When there is a host but nothing after it, the function returns the full length and nothing is encoded.

Trailing blanks need care because of the order of the steps. At present `trim()` drops them after the conversion. If encoding came first without any trimming, `/ok ` would become `/ok%20` and a redirect that works today would break. So `escapedLocation` cuts trailing blanks and tabs before it encodes, and `/ok ` still gives `/ok`. A Location made only of blanks ends up empty, and the existing `isNotEmpty()` test still refuses it. I keep the `trim()` call for any other white space at the ends.

A percent sign is left alone, since a server that already wrote `%20` must not end up with `%2520`. Other ASCII characters pass through as well, control characters included; curl goes on refusing an address with a control character in it, and I see no reason to rescue those. In the query I write a blank as `%20` rather than `+`, because `+` means a blank only to servers that read the query as form data, while `%20` is valid in both the path and the query.

I considered encoding in `redirectTarget` instead. It is a public function that takes and returns `juce::String`, so the original bytes would already be lost there, and the unit tests compare its result with expected addresses directly. Keeping the step in `request` leaves its contract alone. Encoding can make an address up to three times as long as what arrived, but the bound on a Location's length is documented as checked on arrival, so it should still apply to the raw value.

Tests should pin down a redirect to a path with a blank, one with a blank in the query, one with a UTF-8 character and one with a lone Latin-1 byte, each checked against the request line that the test server receives. An already encoded `%20` should arrive unchanged, and a Location with a trailing blank should still reach its target. A `//host/a b` case would show that the host survives untouched.

@@ -62,6 +62,58 @@
         return origin + path.upToLastOccurrenceOf ("/", true, false) + (path.isEmpty() ? "/" : "") + location;
     }
 
+    // Where the path (or query) of a Location begins: after the host in "scheme://host..." and
+    // "//host...", at 0 in the forms that name no host.
+    size_t pathStartOf (const std::string& location)
+    {
+        const auto slashes = location.find ("//");
+
+        if (slashes == std::string::npos)
+            return 0;
+
+        if (slashes > 0)
+        {
+            // Slashes further on belong to a path or a query unless a scheme stands right before them.
+            const auto before = juce::String::fromUTF8 (location.data(), (int) slashes);
+
+            if (! before.endsWithChar (':') || schemeOf (before).isEmpty())
+                return 0;
+        }
+
+        return std::min (location.find_first_of ("/?#", slashes + 2), location.size());
+    }
+
+    // A Location as a valid address: blanks and non-ASCII bytes after the host percent-encoded, as
+    // browsers do. It works on the bytes, which need not be UTF-8. What the server has encoded
+    // already stays, and so does the host, whose name would become another one.
+    std::string escapedLocation (std::string location)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+
+        // Blanks after the address are no part of it.
+        location.erase (location.find_last_not_of (" \t") + 1);
+
+        const auto pathStart = pathStartOf (location);
+        std::string escaped (location, 0, pathStart);
+
+        for (auto i = pathStart; i < location.size(); ++i)
+        {
+            const auto byte = (unsigned char) location[i];
+
+            if (byte != ' ' && byte < 0x80)
+            {
+                escaped += location[i];
+                continue;
+            }
+
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        }
+
+        return escaped;
+    }
+
     bool isWebAddress (const juce::String& address)
     {
         const auto scheme = schemeOf (address);
@@ -71,7 +123,7 @@
     struct Answer
     {
         int status = 0;
-        juce::String location; // set for a redirect only
+        juce::String location; // set for a redirect only, percent-encoded where the server left that out
         juce::String body;
     };
 
@@ -81,7 +133,7 @@
         CURL* easy = nullptr;
         int headerLines = 0;
         size_t headerBytes = 0;
-        std::string location;
+        std::string location; // the bytes as the server sent them (see escapedLocation)
         std::string body;
         bool overBounds = false; // the headers passed a bound: the answer is refused whatever it says
     };
@@ -204,7 +256,9 @@
         const auto timeLeft = millisecondsUntil (deadline);
         curl_easy_setopt (e, CURLOPT_URL, address.toRawUTF8());
         curl_easy_setopt (e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, 0L); // fetch follows them itself, checking each address
+        // fetch follows redirects itself, checking each address; curl would percent-encode a Location
+        // when following it, but takes the address above as it is, hence escapedLocation.
+        curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt (e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt (e, CURLOPT_QUICK_EXIT, 1L); // ending never waits for a name lookup (above)
         curl_easy_setopt (e, CURLOPT_HTTPHEADER, headers.get());
@@ -256,7 +310,8 @@
         if (ended && answer.status >= 300 && answer.status < 400)
         {
             // The body was left unread on purpose; the headers came whole.
-            answer.location = juce::String::fromUTF8 (t.location.data(), (int) t.location.size()).trim();
+            const auto location = escapedLocation (t.location);
+            answer.location = juce::String::fromUTF8 (location.data(), (int) location.size()).trim();
             const bool headersWhole = ! t.overBounds && (result == CURLE_OK || result == CURLE_WRITE_ERROR);
             return headersWhole && answer.location.isNotEmpty() ? std::optional<Answer> (answer) : std::nullopt;
         }
